Some songs change their sample rate partway through, for example joined MP3 or AAC recordings. Such songs are not played correctly today. A seek into a section whose rate differs from the first frame's can start well away from the requested spot. The length found at open is wrong when the last frame has another rate, so the ending can be cut. At a format change, a few samples held by the resampler are lost. Seeks should land where asked, endings should play in full and sections should join without loss. Songs with one constant format must sound exactly as before.

The source positions in this class are counted at one rate, `m_inRate`, which `Prime` takes from the first decoded frame. `FramePosition` converts timestamps into that unit, and `m_srcPos` and `m_srcStart` are compared in it. The trouble is that a frame's `nb_samples` is counted at the frame's own `sample_rate`, and the present code adds that number to positions as if the two rates were always equal. For a song with one rate this is harmless. For a song whose rate changes partway, it is wrong in several places.

The most audible case is in `Convert` after a seek. The first frame is placed by its timestamp. From then on `m_srcPos` grows by `n` per frame, and frames are skipped until `m_srcStart` is reached. The skip itself is also the plain difference `m_srcStart - frameStart`, used directly as an index into the frame. Both steps mix units when the frame has another rate.

Here is an example with numbers. Take `m_inRate` 44100 and a later section at 22050 Hz with 576 samples per frame, so each frame lasts as long as 1152 samples at 44100. Suppose the first frame after the seek is at position 400000 and `m_srcStart` is 446080, which is 46080 samples or 40 frames ahead. The present code advances 576 per frame and drops 80 frames before it starts to convert. The output then begins about 1.04 seconds too late in the song, although it is labelled with the requested position. With the frame's length converted to 1152, exactly 40 frames are dropped and the output starts at the right spot. A section with a higher rate than the first frame errs the other way and starts too early.

The second case is in `DecodeEndFrom`, which finds where the song ends. It adds `m_frame->nb_samples` to the frame's position. If the last frame is one of those 22050 Hz frames at position 100000, it answers 100576 where the sound really ends at 101152. The 576 missing samples are about 13 milliseconds. This result probably becomes the length at which output is clipped, so the end of the last frame would never be heard. The branch for a frame without a timestamp has the same error and needs the same conversion.

The third case is the converter itself. When the format, rate or channel count of a frame differs from what the converter was built for, `Convert` frees it and builds a new one. A resampler keeps some input back until more arrives, and freeing it throws that input away. The remedy is to ask the old converter for its remaining output first and pass that to `Emit`, so that it precedes the new section and `m_outPos` counts it. `Flushed` already does exactly this at the end of the song, so the call belongs in one helper, `RunConverter`, that frames, format changes and the end all use.

I considered changing `m_inRate` whenever a frame arrives at a new rate. That would be worse, because positions and the length are already expressed in it, and each of them would have to be converted at that moment. Keeping the first frame's rate as the single unit and converting at the points where frame sample counts enter or leave it is smaller and easier to check. Two small functions do this, `ToSourceSamples` and `ToFrameSamples`. They return the count untouched when the rates are equal, so a song with a single rate takes the same arithmetic as today.

Rounding needs some care. A frame of 1024 samples at 48000 Hz is 940.8 samples at 44100, which rounds to 941. Over 47 frames skipped after a seek, that would add up to more than 9 samples. So while `Convert` is still short of `m_srcStart` and the frame has another rate, it takes `m_srcPos` from the frame's own timestamp whenever there is one. The rounded sum then only bridges frames that have no timestamp, and the start is placed to about one sample.

`FramePosition` needs one more condition. With a millisecond clock it snaps positions to a grid of `m_frameSize` samples that follows the first frame. That grid is measured at `m_inRate` and says nothing about frames at another rate, so snapping them can move them by up to half a coded frame. Such frames should keep the position their timestamp gives, which is coarse but within about a millisecond. Frames at the first rate are snapped as before.

`Seek` starts the converter `kResamplerPreroll` samples early only if `m_inRate` differs from `m_outRate`. With changing rates that test is not sufficient: a 44100 Hz song played at 44100 Hz may have a 22050 Hz section that does go through the resampler, and a seek into it would begin with an unfilled filter. The rate at the target is not known before decoding there, so the simplest safe choice is to start early every time. At equal rates this converts at most 512 extra samples, which lie before the requested frame and are dropped because `m_discardUntil` is set to that frame.

Building the converter moves into `MakeConverter`, because the branch in `Convert` now has two jobs, emptying the old converter and making the new one. The helper passes the frame's own channel layout to `swr_alloc_set_opts2`, or the default layout for the channel count when the order is unspecified, so no copy has to be made and released. The mono to stereo matrix of 1.0 on both sides is kept, and so is the error text for a converter that cannot be built.

Choosing the input planes moves into `ConvertFrame`. Its array has 64 entries, the same number that `SaneFrame` uses as its limit on channels. Since the two now sit far apart, a shared constant, `kMaxInputChannels`, keeps them in agreement. The limit itself does not change.

The order of events at a format change also matters. The old converter is emptied into `m_outBuffer` and emitted before the new frame is converted into the same buffer, so nothing is overwritten. `Emit` copies the frames out and moves `m_outPos`, and it already drops whatever lies before a seek target or after an exact length. If the old converter resampled nothing, it holds nothing, and the call gives zero frames. A failure while emptying it is ignored, as it is at the end of the song.

Some limits remain. Each section rounds its own number of output frames, so straight playback and a seek into a later section can differ by a small fraction of a millisecond. The resampler's phase in a section of another rate also does not have to match that of straight playback. I would therefore not expect byte equality there, only the right place in the song. For songs with one rate, byte equality between a seek and straight playback should hold as it does now.

A test should join two MPEG streams, 44100 Hz and then 22050 Hz, with a different tone in each or with a marker at a known time. It should check that a seek into the second section delivers the audio of that time, that the total output matches the play time of both parts to within a few frames, and that the last frame is heard. A second test with three sections, 22050, 44100 and 22050 Hz, played at 44100 Hz, should check that no samples are missing at the joins. The manager calls `Configure` with the rate its user asked for, and the existing tests use 44100 Hz, so these cases should fit beside them. The comparison between file and memory should also still pass.

@@ -30,6 +30,7 @@
 constexpr std::size_t kChunkBytes = 16384; // PCM handed over per delivery (at least)
 constexpr int kMinRate = 1000;   // Hz
 constexpr int kMaxRate = 768000; // Hz
+constexpr int kMaxInputChannels = 64;
 // No single allocation of the decoding library may be larger: what a damaged header claims must
 // not cost the machine its memory. Audio never needs blocks anywhere near this size.
 constexpr std::size_t kMaxAllocation = 256u << 20;
@@ -89,6 +90,76 @@
     case 32: return AV_SAMPLE_FMT_S32;
     default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// Source positions are counted at the rate of the song's first frame. A song may change its rate
+// on the way (joined recordings); a frame at another rate then covers more or fewer source samples
+// than it holds. These two convert between the counts.
+
+// `count` samples of this frame, as samples at sourceRate.
+std::int64_t ToSourceSamples(const AVFrame* frame, std::int64_t count, int sourceRate)
+{
+    if (frame->sample_rate == sourceRate || frame->sample_rate <= 0) return count;
+    return av_rescale_rnd(count, sourceRate, frame->sample_rate, AV_ROUND_NEAR_INF);
+}
+
+// `count` samples at sourceRate, as samples of this frame.
+std::int64_t ToFrameSamples(const AVFrame* frame, std::int64_t count, int sourceRate)
+{
+    if (frame->sample_rate == sourceRate || frame->sample_rate <= 0) return count;
+    return av_rescale_rnd(count, frame->sample_rate, sourceRate, AV_ROUND_NEAR_INF);
+}
+
+// Builds a converter from the format of this frame to interleaved PCM. Answers a negative error
+// code of the library when it cannot.
+int MakeConverter(SwrContext** swr, AVFrame* frame, int outRate, int outChannels, int outBits)
+{
+    const int inChannels = frame->ch_layout.nb_channels;
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, outChannels);
+    // A frame that does not say which channels it has gets the usual ones for their number.
+    AVChannelLayout usualLayout;
+    av_channel_layout_default(&usualLayout, inChannels);
+    AVChannelLayout* inLayout = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ? &usualLayout : &frame->ch_layout;
+    int r = swr_alloc_set_opts2(swr, &outLayout, OutputSampleFormat(outBits), outRate, inLayout,
+                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&usualLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (r >= 0 && inChannels == 1 && outChannels == 2) {
+        // A mono song plays at full level on both sides, not 3 dB down as a centre channel.
+        const double unity[2] = {1.0, 1.0};
+        r = swr_set_matrix(*swr, unity, 1);
+    }
+    if (r >= 0) r = swr_init(*swr);
+    return r;
+}
+
+// Runs the converter over count samples at planes and leaves the PCM in buffer; without planes
+// the converter gives up what it still holds back. Answers the output frames, negative on failure.
+int RunConverter(SwrContext* swr, const std::uint8_t** planes, int count, int block,
+                 std::vector<std::uint8_t>& buffer)
+{
+    const int room = swr_get_out_samples(swr, count) + 16;
+    buffer.resize(static_cast<std::size_t>(room) * block);
+    std::uint8_t* outPlanes[1] = {buffer.data()};
+    return swr_convert(swr, outPlanes, room, planes, count);
+}
+
+// Converts a frame without its first `skip` samples; answers as RunConverter does.
+int ConvertFrame(SwrContext* swr, const AVFrame* frame, std::int64_t skip, int block,
+                 std::vector<std::uint8_t>& buffer)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int bytes = av_get_bytes_per_sample(format);
+    const int channels = frame->ch_layout.nb_channels;
+    const std::uint8_t* planes[kMaxInputChannels] = {};
+    if (av_sample_fmt_is_planar(format)) {
+        for (int c = 0; c < channels && c < kMaxInputChannels; ++c)
+            planes[c] = frame->extended_data[c] + skip * bytes;
+    } else {
+        planes[0] = frame->extended_data[0] + skip * bytes * channels;
+    }
+    return RunConverter(swr, planes, frame->nb_samples - static_cast<int>(skip), block, buffer);
 }
 
 // Streamer tag names and the container keys that hold them, best first.
@@ -278,6 +349,7 @@
             if (m_pending->nb_samples <= 0) continue;
             if (!SaneFrame(m_pending))
                 throw EGraphError("\"" + m_name + "\" has an invalid audio format");
+            // The unit of all source positions, whatever rate later frames come at.
             m_inRate = m_pending->sample_rate;
             const auto format = static_cast<AVSampleFormat>(m_pending->format);
             const int bytes = av_get_bytes_per_sample(format);
@@ -360,8 +432,9 @@
         // A frame without a timestamp (the last one a decoder flushes, in some formats) follows
         // the one before it.
         const std::int64_t position = FramePosition(m_frame);
-        if (position >= 0) next = position + m_frame->nb_samples;
-        else if (next >= 0) next += m_frame->nb_samples;
+        const std::int64_t covered = ToSourceSamples(m_frame, m_frame->nb_samples, m_inRate);
+        if (position >= 0) next = position + covered;
+        else if (next >= 0) next += covered;
         end = std::max(end, next);
         av_frame_unref(m_frame);
     }
@@ -462,8 +535,9 @@
     if (pts == AV_NOPTS_VALUE) return -1;
     const AVRational tb = m_format->streams[m_stream]->time_base;
     std::int64_t position = av_rescale_q(pts - m_startPts, tb, AVRational{1, m_inRate});
-    if (m_coarseClock && m_frameSize > 0 && position > 0) {
-        // Millisecond timestamps: snap to the coded-frame grid that follows the first frame.
+    if (m_coarseClock && m_frameSize > 0 && position > 0 && frame->sample_rate == m_inRate) {
+        // Millisecond timestamps: snap to the coded-frame grid that follows the first frame. The
+        // grid is one of the first frame's rate; a frame at another rate keeps its timestamp.
         const std::int64_t after = position - m_firstFrameSamples;
         const std::int64_t k = (after + m_frameSize / 2) / m_frameSize;
         position = m_firstFrameSamples + std::max<std::int64_t>(0, k) * m_frameSize;
@@ -560,10 +634,12 @@
 bool TDecodeGraph::SaneFrame(const AVFrame* frame)
 {
     return frame->sample_rate >= kMinRate && frame->sample_rate <= kMaxRate && frame->ch_layout.nb_channels > 0 &&
-           frame->ch_layout.nb_channels <= 64 && frame->nb_samples >= 0 &&
+           frame->ch_layout.nb_channels <= kMaxInputChannels && frame->nb_samples >= 0 &&
            av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) > 0;
 }
 
+// Converts one decoded frame and appends its PCM to out. The format may change from one frame to
+// the next: source positions stay in samples at m_inRate, and each section gets its own converter.
 void TDecodeGraph::Convert(AVFrame* frame, std::vector<std::uint8_t>& out)
 {
     if (!SaneFrame(frame)) {
@@ -591,32 +667,29 @@
         }
     }
     const int n = frame->nb_samples;
+    if (frame->sample_rate != m_inRate && m_srcStart > m_srcPos) {
+        // On the way to the spot a seek asked for, at another rate than positions are counted in:
+        // the frame's own timestamp keeps the rounding of each frame's length from adding up.
+        const std::int64_t position = FramePosition(frame);
+        if (position >= 0) m_srcPos = position;
+    }
     const std::int64_t frameStart = m_srcPos;
-    m_srcPos += n;
-    const std::int64_t skip = std::max<std::int64_t>(0, m_srcStart - frameStart);
+    m_srcPos += ToSourceSamples(frame, n, m_inRate);
+    const std::int64_t skip =
+        ToFrameSamples(frame, std::max<std::int64_t>(0, m_srcStart - frameStart), m_inRate);
     if (skip >= n) return;
     m_srcStart = 0;
 
     if (!m_swr || frame->format != m_swrInFormat || frame->sample_rate != m_swrInRate ||
         frame->ch_layout.nb_channels != m_swrInChannels) {
-        swr_free(&m_swr);
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, m_outChannels);
-        AVChannelLayout inLayout;
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        int r = swr_alloc_set_opts2(&m_swr, &outLayout, OutputSampleFormat(m_outBits), m_outRate, &inLayout,
-                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        if (r >= 0 && frame->ch_layout.nb_channels == 1 && m_outChannels == 2) {
-            // A mono song plays at full level on both sides, not 3 dB down as a centre channel.
-            const double unity[2] = {1.0, 1.0};
-            r = swr_set_matrix(m_swr, unity, 1);
-        }
-        if (r >= 0) r = swr_init(m_swr);
+        if (m_swr) {
+            // The format changed on the way: the old converter still holds the last samples of the
+            // section before, and they play before this frame.
+            const int tail = RunConverter(m_swr, nullptr, 0, m_outBlock, m_outBuffer);
+            if (tail > 0) Emit(tail, out);
+            swr_free(&m_swr);
+        }
+        const int r = MakeConverter(&m_swr, frame, m_outRate, m_outChannels, m_outBits);
         if (r < 0) {
             m_failed = true;
             m_errorText = "Could not convert the audio of \"" + m_name + "\": " + AvError(r);
@@ -627,20 +700,7 @@
         m_swrInChannels = frame->ch_layout.nb_channels;
     }
 
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const int bytes = av_get_bytes_per_sample(format);
-    const int channels = frame->ch_layout.nb_channels;
-    const std::uint8_t* planes[64] = {};
-    if (av_sample_fmt_is_planar(format)) {
-        for (int c = 0; c < channels && c < 64; ++c) planes[c] = frame->extended_data[c] + skip * bytes;
-    } else {
-        planes[0] = frame->extended_data[0] + skip * bytes * channels;
-    }
-    const int count = n - static_cast<int>(skip);
-    const int room = swr_get_out_samples(m_swr, count) + 16;
-    m_outBuffer.resize(static_cast<std::size_t>(room) * m_outBlock);
-    std::uint8_t* outPlanes[1] = {m_outBuffer.data()};
-    const int got = swr_convert(m_swr, outPlanes, room, planes, count);
+    const int got = ConvertFrame(m_swr, frame, skip, m_outBlock, m_outBuffer);
     if (got < 0) {
         m_failed = true;
         m_errorText = "Could not convert the audio of \"" + m_name + "\": " + AvError(got);
@@ -655,10 +715,7 @@
     if (m_finished) return true;
     m_finished = true;
     if (!m_swr) return true;
-    const int room = swr_get_out_samples(m_swr, 0) + 16;
-    m_outBuffer.resize(static_cast<std::size_t>(room) * m_outBlock);
-    std::uint8_t* outPlanes[1] = {m_outBuffer.data()};
-    const int got = swr_convert(m_swr, outPlanes, room, nullptr, 0);
+    const int got = RunConverter(m_swr, nullptr, 0, m_outBlock, m_outBuffer);
     if (got > 0) Emit(got, out);
     return true;
 }
@@ -755,9 +812,10 @@
     // enough before the target for its filter to fill with the same input.
     const std::int64_t g = std::gcd(m_inRate, m_outRate);
     const std::int64_t inUnit = m_inRate / g, outUnit = m_outRate / g;
-    const bool resampling = m_inRate != m_outRate;
     const std::int64_t srcTarget = av_rescale_rnd(frame, m_inRate, m_outRate, AV_ROUND_DOWN);
-    std::int64_t start = std::max<std::int64_t>(0, srcTarget - (resampling ? kResamplerPreroll : 0));
+    // Early even when m_inRate needs no resampling: the target may lie in a section of another
+    // rate, which is known only once it is decoded. What precedes the target is dropped.
+    std::int64_t start = std::max<std::int64_t>(0, srcTarget - kResamplerPreroll);
     start = start / inUnit * inUnit;
     // Lossy decoders need earlier frames (overlap, bit reservoir, prediction) to give the same
     // samples as a straight decode.
